The driver tests choose the processing mode from the class under test, so C2RImageProcess always runs in mode 1. That class also accepts mode 2, and the comment above the run-shape checks says the spot threshold is the same in every mode, yet nothing tests this for mode 2. Please run the run-shape checks and the "hook that always cancels" check in both two-spot modes. A failure there should say which mode it came from, and if Init refuses the mode, the check should stop instead of carrying on with an uninitialised processor.

The mode a scripted processor runs in is decided inside Prepare. It computes nMode from the template parameter: 0 when Base is CImageProcess, 1 for anything else. The comment beside it says that the mode has to fit the class, which is true, but the expression treats that as if a class had exactly one mode. C2RImageProcess accepts both 1 and 2, the two diagonals of a two-spot cell, so a test that uses this fixture has no way to ask for mode 2.

That matters most for CheckShapes. Its comment claims that the comparison against cols x rows - 100 is the same in every mode, and the two tests that call it are named after the one-spot and the two-spot mode. What they really exercise is modes 0 and 1. If the driver ever treated mode 2 differently, say by counting two spots per cell in the threshold for that diagonal only, both tests would still pass and the comment would be wrong without anyone noticing.

A concrete example is a 40x30 grid, where the threshold is 1200 - 100 = 1100. With the present code, CheckShapes<C2RImageProcess>() hands Init the mode 1 for this grid, and the scripts with 1100 and 1099 spots pin the boundary for that mode alone. With the mode passed in, the same scripts run a second time with nMode equal to 2. There, too, 1100 spots must give two cycles and 1099 must lead to the fallback. The 10x10 grid with no spots, whose threshold is 0, is repeated in the same way.

The second example is the hook that cancels at its first check. Today it runs once on C2RImageProcess, in mode 1, and expects E_FAIL with the log "Pix ?". The same result is wanted in mode 2, because the steps are scripted and the check after pixel correction should not depend on the diagonal. I run the existing body once per two-spot mode and keep both expectations as they are.

The simplest way to open the fixture up is a fourth parameter on Prepare with a default. The default keeps the present choice, 0 for CImageProcess and 1 for C2RImageProcess, so a call that passes three arguments initialises its processor exactly as before. I name the default as a constant of the fixture, because a default argument holding a conditional on the type would be hard to read. It uses MODE_ONE_SPOT and MODE_DIAGONAL_UL_LR from the interface header, whose values are 0 and 1.

I considered looping over the modes inside CheckShapes instead. That would need the same test on the type to find out which modes belong to which class, which is the coupling I want to get rid of. Passing the mode from the TEST bodies puts class and mode side by side at the call, and the two-spot test can then list its two modes openly. A separate fixture type for mode 2 would be heavier still and would gain nothing, since Base is the same class.

Once the mode is an argument, it is possible to pair it with the wrong class, and Init refuses such a pair. Prepare checks Init with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The caller would go on to call Process on a processor that was never initialised and pile up follow-on failures behind the real one. So the callers that now name a mode wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as well. CheckShapes returns void, so the macro is allowed there.

The callers that rely on the default have the same theoretical weakness. They cannot pick a wrong mode, though, and wrapping them would spread this change over tests that have nothing to do with modes. I leave them alone.

Failure messages need attention too. At present the run-shape expectations print only tc.what, and the cookie expectation prints nothing. With two runs of the same table inside one test, "40x30 with 1099: one cycle, fallback" would no longer say which run failed. I therefore build one label from tc.what and the mode and stream it into all the expectations of that loop, the cookie one included. The cancelling test gets the mode in its messages as well.

The expected logs and return values need no change. Process hands back the scripted 1 from Persp whichever mode is set, and the cookie stays 5. The mode 2 runs should pass with the program as it stands, because the drivers live in the shared base class and the steps that could differ per diagonal are replaced by scripted ones. I do not extend the matrix mapping tests to the two-spot modes here. Whether the fallback maps two-spot cells in the same way still has to be checked, and that is a separate question from the threshold and the first cancel check.

@@ -112,10 +112,15 @@
   }
   HRESULT MeasureLeds() override { return Step("Measure"); }
 
-  // Grid of nCols x nRows, hook optional.
-  void Prepare(std::int32_t nCols, std::int32_t nRows, ICancelCheck* pCancel) {
-    // The mode has to fit the class under test: 0 for CImageProcess, 1 for C2RImageProcess.
-    const std::int32_t nMode = std::is_same_v<Base, CImageProcess> ? 0 : 1;
+  // The mode of a test that does not name one: 0 for CImageProcess, 1 for C2RImageProcess.
+  static constexpr std::int32_t kDefaultMode =
+      std::is_same_v<Base, CImageProcess> ? MODE_ONE_SPOT : MODE_DIAGONAL_UL_LR;
+
+  // Grid of nCols x nRows, hook optional. The mode has to fit the class under test: 0 for
+  // CImageProcess, 1 or 2 for C2RImageProcess. Init refuses any other, and as the assertion only
+  // leaves this function, a caller that names a mode wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Prepare(std::int32_t nCols, std::int32_t nRows, ICancelCheck* pCancel,
+               std::int32_t nMode = kDefaultMode) {
     // The 5 after the hook is the cookie that CheckShapes expects to get back at every check.
     ASSERT_EQ(this->Init(nullptr, nullptr, 1, 1, 0, nMode, nCols, nRows, 0, pCancel, 5,
                          fixtures::Options().data(), nullptr),
@@ -144,8 +149,9 @@
 
 // The three shapes of a run, decided by the spot count after each chain
 // cycle against cols x rows - 100; the threshold is the same in every mode.
+// nMode is the mode to run in and has to be one that Base accepts.
 template <class Base>
-void CheckShapes() {
+void CheckShapes(std::int32_t nMode) {
   // For 10x10 the threshold is 100 - 100 = 0, which no count is below, so even no spots give two
   // cycles. For 40x30 it is 1200 - 100 = 1100: 1100 spots pass and 1099 do not. Falling short
   // leads to a second detection and outer line fitting, with no further chain cycle. No corners
@@ -169,18 +175,26 @@
     CScripted<Base> p;
     // With 0 the hook lets every check pass and only logs it.
     fixtures::CCountingHook hook(0, &p.log);
-    p.Prepare(tc.nCols, tc.nRows, &hook);
+    // The same table runs in several modes, so a failure has to name the mode too.
+    const std::string label = std::string(tc.what) + ", mode " + std::to_string(nMode);
+    ASSERT_NO_FATAL_FAILURE(p.Prepare(tc.nCols, tc.nRows, &hook, nMode)) << label;
     p.spotsAfterAssign = tc.spots;
     // Process hands on the last step's answer, here a 1 that is neither 0 nor a failure.
     p.results["Persp"] = {1};
-    EXPECT_EQ(p.Process(), 1) << tc.what;
-    EXPECT_EQ(Text(p.log), tc.expected) << tc.what;
-    for (std::uintptr_t cookie : hook.cookies) EXPECT_EQ(cookie, 5u);
-  }
-}
-
-TEST(ProcessDriver, ThreeShapesOneSpotMode) { CheckShapes<CImageProcess>(); }
-TEST(ProcessDriver, ThreeShapesTwoSpotMode) { CheckShapes<C2RImageProcess>(); }
+    EXPECT_EQ(p.Process(), 1) << label;
+    EXPECT_EQ(Text(p.log), tc.expected) << label;
+    for (std::uintptr_t cookie : hook.cookies) EXPECT_EQ(cookie, 5u) << label;
+  }
+}
+
+TEST(ProcessDriver, ThreeShapesOneSpotMode) { CheckShapes<CImageProcess>(MODE_ONE_SPOT); }
+
+// Both diagonals: one class serves them, and the driver must not tell them apart.
+TEST(ProcessDriver, ThreeShapesTwoSpotMode) {
+  for (std::int32_t nMode : {MODE_DIAGONAL_UL_LR, MODE_DIAGONAL_UR_LL}) {
+    CheckShapes<C2RImageProcess>(nMode);
+  }
+}
 
 // BuildChains(0) runs only after BuildChains(1) answered non-zero, and each
 // non-zero answer is followed by a check.
@@ -414,11 +428,13 @@
 }
 
 TEST(ProcessDriver, AHookThatAlwaysCancelsStopsAfterPixelCorrection) {
-  CScripted<C2RImageProcess> p;
-  fixtures::CCountingHook hook(1, &p.log);
-  p.Prepare(10, 10, &hook);
-  EXPECT_EQ(p.Process(), E_FAIL);
-  EXPECT_EQ(Text(p.log), "Pix ?");
+  for (std::int32_t nMode : {MODE_DIAGONAL_UL_LR, MODE_DIAGONAL_UR_LL}) {
+    CScripted<C2RImageProcess> p;
+    fixtures::CCountingHook hook(1, &p.log);
+    ASSERT_NO_FATAL_FAILURE(p.Prepare(10, 10, &hook, nMode)) << "mode " << nMode;
+    EXPECT_EQ(p.Process(), E_FAIL) << "mode " << nMode;
+    EXPECT_EQ(Text(p.log), "Pix ?") << "mode " << nMode;
+  }
 }
 
 TEST(ProcessDriver, WithoutAHookNothingStops) {
